The browser tests of the share sheet repeat their plumbing. Four of them open the page in the same phone-sized window and wait for the same form, two carry the same long script expression to wait for an enabled "Retry send" button, and the keyboard test pairs nearly every Tab with a separate line that notes the focus. A change to any of these has to be made in several places, and a forgotten focus line is easy to miss. Please have each of these steps written once, with the tests still performing the same actions and checks in the same order.

Four tests begin their browser work with the same three lines: `ui::besideLoop`, a `ui::PageDriver` on `sheet.page().url()` with the viewport `{390, 844}`, and `waitForForm(browser)`. None of these lines says anything about the test they stand in. They also have to stay together, because a test that drops the wait would act on a page whose controls may not be there yet.

The second repetition is the wait for the retry. Both the keyboard test and the test with twelve attachments spell out the same expression over `window.tamrelLastUpdate.controls`, looking for a control of kind `button` with the label `Retry send` that is not disabled. If the label or the shape of that update changes, both copies must change in the same way. A copy that is missed shows up only as a wait that runs out of time.

The third one is confined to the keyboard test. Its subject is where focus stands after a key, so it presses Tab or Shift+Tab and then calls `stops.push_back(browser.focused())` on the next line. That pair occurs eight times. The lines that differ in kind, such as the look at focus while the attempt is busy, are hard to pick out among so many lines that look alike.

For the opening I want a helper that takes the sheet and the work, runs `ui::besideLoop`, makes the driver, waits for the form and hands the driver to the work. I call it `besideForm`, after the function it wraps. `waitForForm` then has no caller left apart from this helper, so I fold its condition in instead of keeping a function with one use. The condition itself stays the same: the `select.live-select` element exists and the page's text includes `Send to Tamrel`.

The obvious alternative is a function that returns a ready driver. `PageDriver` holds a `ChromiumRenderer`, whose copy constructor is deleted, so a named driver cannot be returned after waiting on it. It would have to live on the heap or in a derived class, and each test would still need its own `ui::besideLoop` around it. Passing the work in avoids both, and the bodies keep their indentation, because one lambda replaces another at the same depth.

The parameter type is `const std::function<void(ui::PageDriver&)>&`, which mirrors how `besideLoop` takes its work. That calls for `<functional>` among the standard includes, since the file should not lean on another header for a type it names itself. A template parameter would spare the include, but it gains nothing here: each call starts a browser, so the cost of a `std::function` does not matter.

Lifetime and threads stay as they are. The driver is still made inside the function that `besideLoop` runs on its own thread, and it is destroyed when that function ends. `work` is called synchronously within it, so the references that the tests capture outlive the call. An exception from a step passes through `work` and out of the helper's lambda, and `besideLoop` rethrows it to the caller. The keyboard test depends on that, because its `try` has to receive the failure of any step.

For the retry, a small `waitForRetry` next to `besideForm` holds the expression. I leave out parameters for the label and the time limit, because both places want the same label and the default limit. The neighbouring wait in the keyboard test, where every control is disabled, is a different condition with one use, so it stays written out where it is.

For the focus steps I use a lambda inside the keyboard test, `stopAfter`, which presses the key and then appends `browser.focused()` to `stops`. It belongs there because it needs both the test's own `stops` and the driver. A free function would have to be given both each time, which would make the calls nearly as long as the pairs they replace. Three stops in the later part of the test follow a wait and not a key: the busy button, the enabled retry, and Done after sending. They keep their direct `push_back`, and so does the one that checks the picker after its update. Presses that are followed by a wait, such as Enter on the send button, keep the plain `browser.press`, because noting focus right after them would add an entry and look at the page too early.

As an example, take the first two Tabs. Today they are four statements: press, note, press, note. If focus lands on the Cancel button and then on the picker, `stops` holds two strings in the form that `focused()` documents, such as `button Cancel with a ring` for the first. With `stopAfter("Tab")` called twice, the driver gets the same four calls in the same order and `stops` holds the same two strings. From the Tab that leaves the picker to the one pressed on Done, the present lines append nine entries. The new ones also append nine, six through `stopAfter` and three directly.

The retry gives a second example. With an update whose controls include `{kind: 'button', label: 'Retry send', disabled: true}` and no enabled button of that label, the expression is false and both tests go on waiting. Once `disabled` is false, it is true and they continue. `waitForRetry` passes the same string to `waitFor`, so it answers the same in both cases.

No new case is needed, because the tests are themselves what pins this down. What has to hold is that the keyboard test's list of stops keeps its length and order, since a doubled or missing note would shift every later entry. The test with twelve attachments must still reach its scrolling only after the failed attempt offers the retry. No check is dropped or loosened, and I leave the expected values alone, so a mistake in the helpers should surface as a failing comparison or a wait that runs out.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,23 @@
 namespace tamrel::testing {
 namespace {
 
-// Waits for the form with its controls, after loading.
-void waitForForm(ui::PageDriver& browser) {
+// Opens the sheet in a phone's window beside the event loop, waits for the form with its
+// controls, after loading, and runs `work` with that browser.
+void besideForm(ShareSheet& sheet, const std::function<void(ui::PageDriver&)>& work) {
+  ui::besideLoop([&] {
+    ui::PageDriver browser(sheet.page().url(), {390, 844});
+    browser.waitFor(
+        "document.querySelector('select.live-select') &&"
+        " document.body.innerText.includes('Send to Tamrel')");
+    work(browser);
+  });
+}
+
+// Waits until the page offers a failed send again.
+void waitForRetry(ui::PageDriver& browser) {
   browser.waitFor(
-      "document.querySelector('select.live-select') &&"
-      " document.body.innerText.includes('Send to Tamrel')");
+      "window.tamrelLastUpdate.controls.some(c => c.kind === 'button' &&"
+      " c.label === 'Retry send' && !c.disabled)");
 }
 
 // The contrast ratio of the text that shows `text` against what lies behind it (the nearest
@@ -54,9 +67,7 @@
   ShareSheet sheet({ExtensionItem{"https://example.com/notes", std::nullopt}});
   const std::string typed = " \xE2\x80\x94 from the browser";  // an em dash
   std::string shown;
-  ui::besideLoop([&] {
-    ui::PageDriver browser(sheet.page().url(), {390, 844});
-    waitForForm(browser);
+  besideForm(sheet, [&](ui::PageDriver& browser) {
     browser.pick("Send to", "K7Q2ZD");
     browser.typeAtEnd(typed);
     browser.click("Send to Tamrel");
@@ -88,13 +99,14 @@
   // focus went astray.
   std::string failure;
   try {
-    ui::besideLoop([&] {
-      ui::PageDriver browser(sheet.page().url(), {390, 844});
-      waitForForm(browser);
-      browser.press("Tab");
-      stops.push_back(browser.focused());
-      browser.press("Tab");
-      stops.push_back(browser.focused());
+    besideForm(sheet, [&](ui::PageDriver& browser) {
+      // Presses a key and notes the control that has focus after it.
+      const auto stopAfter = [&](const std::string& key) {
+        browser.press(key);
+        stops.push_back(browser.focused());
+      };
+      stopAfter("Tab");
+      stopAfter("Tab");
       // Space opens the picker's list; a step down and Enter choose the next conversation.
       const std::string listOpen = "document.querySelector('select.live-select').matches(':open')";
       browser.press("Space");
@@ -104,35 +116,27 @@
       browser.waitForControl("picker", "K7Q2ZD");
       browser.waitFor("!" + listOpen);
       stops.push_back(browser.focused());  // still on the picker after the page's update
-      browser.press("Tab");
-      stops.push_back(browser.focused());
+      stopAfter("Tab");
       browser.type(" and a line typed");
       browser.waitForControl("editor", "Notes from the call and a line typed");
-      browser.press("Tab");
-      stops.push_back(browser.focused());
+      stopAfter("Tab");
       browser.press("Enter");
       // While the attempt runs nothing can act: the busy button keeps focus, even after a Tab.
       browser.waitFor("window.tamrelLastUpdate.controls.every(c => c.disabled)");
       stops.push_back(browser.focused());
-      browser.press("Tab");
-      stops.push_back(browser.focused());
-      browser.waitFor(
-          "window.tamrelLastUpdate.controls.some(c => c.kind === 'button' &&"
-          " c.label === 'Retry send' && !c.disabled)");
+      stopAfter("Tab");
+      waitForRetry(browser);
       stops.push_back(browser.focused());
       // Tab goes round from the last control to the first, Shift+Tab back.
-      browser.press("Tab");
-      stops.push_back(browser.focused());
-      browser.press("Shift+Tab");
-      stops.push_back(browser.focused());
+      stopAfter("Tab");
+      stopAfter("Shift+Tab");
       EventLoop::post([this] { share.knobs().sendDelay = {}; });
       browser.press("Enter");
       browser.waitForText("Sent to Tamrel");
       // Focus moves from the send button to the one that takes its place, and stays on the page.
       browser.waitFor("document.activeElement.innerText.trim() === 'Done'");
       stops.push_back(browser.focused());
-      browser.press("Tab");
-      stops.push_back(browser.focused());
+      stopAfter("Tab");
       doneContrast = contrastOf(browser, "Done");
       browser.press("Space");
       browser.waitForText(ShareSheet::endedText);
@@ -163,14 +167,10 @@
   share.knobs().failUploads = {5};  // the first attempt fails, so the error and hint show too
   ShareSheet sheet(inputs("Twelve scans", names));
   double editorHeight = 0;
-  ui::besideLoop([&] {
-    ui::PageDriver browser(sheet.page().url(), {390, 844});
-    waitForForm(browser);
+  besideForm(sheet, [&](ui::PageDriver& browser) {
     browser.scrollTo("Send to Tamrel");
     browser.click("Send to Tamrel");
-    browser.waitFor(
-        "window.tamrelLastUpdate.controls.some(c => c.kind === 'button' &&"
-        " c.label === 'Retry send' && !c.disabled)");
+    waitForRetry(browser);
     for (const std::string& name : names) browser.scrollTo(name);
     browser.scrollTo(kHint);
     editorHeight = browser
@@ -272,9 +272,7 @@
 
   const std::string replaced = "\xEF\xBF\xBD";
   std::string form, sent;
-  ui::besideLoop([&] {
-    ui::PageDriver browser(sheet.page().url(), {390, 844});
-    waitForForm(browser);
+  besideForm(sheet, [&](ui::PageDriver& browser) {
     form = browser.text();
     // The editor shows the text: its value, which the page's text leaves out.
     browser.waitFor("document.querySelector('textarea').value === 'bad \\uFFFD byte'", 5);
